The CopyDirectoriesTest lookup test builds its files in a temporary folder named after the test seed, which is the same in ordinary runs. Two runs at once on one machine therefore share a folder and delete each other's files, so the test can fail although lookup is right. A run that stops early also leaves the folder behind, and a member file that cannot be written goes unnoticed until some lookup looks wrong. Each run should work in a folder of its own, remove it however the test ends, and report a failed set-up as such.

The test picks its root as the temporary directory plus "tavrel-copy-" and the value of random_seed(). That looks like a unique name, but as far as I know GoogleTest reports 0 there unless the tests are shuffled. In an ordinary run the root is therefore always tavrel-copy-0. Shuffling only swaps that for a seed from a limited range, which is still no promise that two runs differ.

The line after that calls remove_all on the root, so whoever starts second empties the folder of whoever started first. Suppose run A has just written one/A.cob and two/A, and run B, perhaps from another build tree, reaches its own remove_all. Both use tavrel-copy-0, so A's files are gone and A's lookup of member A finds nothing. The failure then points at CopyDirectories, although the fault lies in how the test chooses its folder.

With the new lines, A might get tavrel-copy-2871 and B tavrel-copy-90417. Should B draw 2871 as well, create_directory returns false because the folder exists, and B draws another number. That return value is what makes the name safe to use: the folder is known to be created by this run, not merely unlikely to exist. A random name without that check would only make the collision rarer.

I considered keeping the seed and adding the time or a process number. The time can coincide for two runs started together, and the standard library offers no portable way to get a process number. std::random_device together with std::filesystem::create_directory needs neither, and the test already relies on std::filesystem. The "tavrel-copy-" prefix stays, so a folder in the temporary directory can still be recognised.

Unique names make cleanup matter more. Today the removal at the end of the test is reached only when nothing returns or throws before it. A fatal assertion in the lookup loop, which probably has one, skips it. The next run with the same name happens to clear up the leftovers through its opening remove_all, but with a fresh name each time nothing would, and failing runs would pile up folders. So the removal has to be tied to scope instead of to the last line.

That is why I use a small class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. A return from an ASSERT macro and an exception that GoogleTest catches both unwind through the destructor. Copying and moving are deleted, because a second owner would remove the folder while the first still uses it. The test keeps the name root as a reference to the folder's path, so the expressions that build paths from it need no change.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Ignoring that code would lose something, since the present final remove_all throws on an error and so fails the test. I therefore check the code with EXPECT_FALSE and name the path and the message. A non-fatal expectation is fine in a destructor, whereas an ASSERT macro would be the wrong tool there.

The other weak spot is put. It streams the path into a temporary std::ofstream and never looks at its state. If two/B.CPY cannot be opened or the disk is full, nothing is said, and the lookup of B would then go on to two/B.cbl and look like an error in the order of suffixes. Now put keeps the stream, closes it so that buffered text reaches the file, and expects good() afterwards. A failed open also leaves failbit set, so the single check covers opening, writing and closing.

I leave that check non-fatal, because an ASSERT inside the lambda would return from the lambda alone and the loop would carry on anyway. Instead the test asserts that HasFailure() is false once the files are written and before CopyDirectories is built. In the two/B.CPY example the output then holds "cannot write two/B.CPY" and the test stops, where today it goes on to lookups against an incomplete set of files. Every file that failed is listed, not just the first.

What the test pins down about lookup does not move: the same folders and files are made, each file still contains its own relative path, and the comparisons of found.name and found.text stay as they are. I see no need for a separate test of ScratchFolder, as the lookup test exercises both its creation and its removal. The change needs the headers random and system_error. What is worth trying by hand is two copies of the test side by side, and a deliberately failing expectation to see that no folder stays behind.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "copybook_fixture.h"
@@ -235,17 +237,50 @@
     }
 }
 
+// A new folder for one test, shared with no other run, and removed with everything in it when
+// the test is left, whether it passed, failed or threw.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false when the folder is there already: it is another run's
+        // then, and the next name is tried.
+        do {
+            m_path = parent / ("tavrel-copy-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ScratchFolder(ScratchFolder&&) = delete;
+    ScratchFolder& operator=(ScratchFolder&&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 // Members as GnuCOBOL finds them: directories in turn, the name as written before its
 // suffixes, the library's folder first, then the name in lower case.
 TEST(CopyDirectoriesTest, LookupOrder) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() /
-        ("tavrel-copy-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(root);
+    const ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.Path();
     for (const char* dir : {"one", "two", "two/LIB"}) {
         std::filesystem::create_directories(root / dir);
     }
-    const auto put = [&](const std::string& path) { std::ofstream(root / path) << path; };
+    // Each file holds its own path under root.
+    const auto put = [&](const std::string& path) {
+        std::ofstream file(root / path);
+        file << path;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    };
     for (const char* path : {"one/A.cob", "two/A", "two/B.cbl", "two/B.CPY", "two/LIB/B.cob",
                              "one/c.cpy", "two/C.cob", "one/D.CPY/x"}) {
         if (std::string(path) == "one/D.CPY/x") {
@@ -253,6 +288,8 @@
         }
         put(path);
     }
+    // With a file missing, the lookups below would fail for a reason that is not theirs.
+    ASSERT_FALSE(HasFailure()) << "the members could not be set up";
     const CopyDirectories directories({(root / "one").string(), (root / "two").string()});
     const struct {
         const char* member;
@@ -279,7 +316,6 @@
         EXPECT_EQ(found.name, (root / c.found).string()) << c.member;
         EXPECT_EQ(found.text, c.found) << c.member;
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
